Fonts that lack the no-break space or the no-break hyphen report those characters as missing, even when they have the ordinary space or the U+2010 hyphen, which look the same. Glyph lookup should use the ordinary character's glyph then, so text with them stays in its typeface.

glyphIndex answers codes below 128 from ascii_ and asks hb_font_get_nominal_glyph about every other code, returning 0 when the character map has no entry. U+00A0 and U+2011 differ from U+0020 and U+2010 only in forbidding a line break, yet many small display fonts map the ordinary characters and not the no-break ones. For such a font the lookup reports a missing character although a suitable glyph is there. hasGlyph is built on glyphIndex, so it says no as well, and a caller probably moves to another face or shows the replacement glyph.

I want the substitution inside glyphIndex rather than in its callers, because the renderer and the text code both look glyphs up through it and would otherwise each need the same rule. It belongs after the direct lookup fails, so a font that maps U+00A0 or U+2011 itself keeps its own glyph, and found characters cost nothing extra. HarfBuzz's shaper makes the same two substitutions as far as I know, so lookup and shaping should then agree; that is worth checking against the version in use.

I keep to these two pairs on purpose. Other special spaces have widths of their own, so the plain space would give them a wrong advance. For U+2011 I stop at U+2010 and do not go on to the ASCII hyphen-minus, since the shaper probably does not either, and claiming a glyph that shaping then fails to find would be worse than reporting it missing. U+0020 and U+2010 have no substitute themselves, so the second lookup cannot recurse further.

Take a font with the space at glyph 3, U+2010 at glyph 210, and neither no-break character. Today glyphIndex(0x00A0) and glyphIndex(0x2011) both return 0; afterwards they return 3 and 210. If the font lacks U+2010 too, glyphIndex(0x2011) is still 0. A test should pin down both substitutions, that last case, and a font whose own U+00A0 glyph differs from its space and is still the one returned.

@@ -29,6 +29,21 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The character that looks the same as a no-break one but allows a line break, or 0 for a code
+// without such a twin. Spaces with a width of their own are left out: the plain space would give
+// them a wrong advance.
+char32_t breakingTwin(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0: return 0x0020;  // no-break space: space
+        case 0x2011: return 0x2010;  // no-break hyphen: hyphen
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Owns the font bytes and the handles of both libraries. The handles point into the bytes, so the
 // vector must not change or go away while they exist.
@@ -149,7 +164,11 @@
 int FontFace::glyphIndex(char32_t codepoint) const {
     if (codepoint < 128) return ascii_[codepoint];
     hb_codepoint_t g = 0;
-    return hb_font_get_nominal_glyph(impl_->hbFont, codepoint, &g) ? static_cast<int>(g) : 0;
+    if (hb_font_get_nominal_glyph(impl_->hbFont, codepoint, &g)) return static_cast<int>(g);
+    // The font's own no-break glyph wins; only without one does the ordinary character stand in.
+    // A twin has no twin itself, so this goes one step at most.
+    const char32_t twin = breakingTwin(codepoint);
+    return twin != 0 ? glyphIndex(twin) : 0;
 }
 
 int FontFace::advance(int glyph) const {
